Several expected results in the picture drawing tests are plain rectangles of pixels, but a reader cannot see that. The E3 example and the Fills test build theirs in nested loops with conditions, E4 lists its pen shapes pixel by pixel, and the test of colours above 15 checks a full screen through a count and a predicate. Please make these four tests state their expected areas directly, with corners and value readable at a glance. The expected pixels must stay exactly the same, and no check may become weaker.

The four tests share one need: they describe areas of the screen in which every pixel has the same value. E3 expects a small box with a border and everything around it, Fills expects a strip beside a line and two full screens, E4 expects three pen shapes, and the test of colours above 15 expects a full screen of 0x1F. Each of them expresses its areas differently, and none of them simply names the corners.

E3 is the hardest to read. It visits all 168 rows and 160 columns, computes inside_box and border for each pixel, and then picks one of three branches. To learn what the test expects at (2,2), I have to evaluate both conditions and follow the else-if branch. This is a small program that classifies pixels, and an expected value that needs such logic can contain a mistake of its own.

Fills has a similar problem in a different form. One loop over the rows fills four vectors at once: left_of_line, line, everywhere_2 and everywhere_6. Afterwards line_and_left is assembled by copying line and inserting left_of_line, and priority_after_both is just a copy of everywhere_6. Three of those names exist only as steps towards the tables that matter, so the reader has to follow more variables than there are results.

E4 uses no loop, but it spells out 23 coordinate pairs, one per line. The rectangle of size 2 at (159,167) takes ten of them, and its shape only appears after I compare all ten and notice that columns 158 and 159 repeat over rows 163 to 167. A missing pair would be easy to overlook in review, although the comparison itself would catch it.

I want one small notation for an area: a struct Box with left, top, right, bottom and value, and a function pixels_of that turns a list of boxes into a list of Pixel entries. The right column and the bottom row belong to the box. Inclusive bounds suit this file because the existing comments and tables already speak of the last row and column as 167 and 159, so a full screen reads as 0, 0, 159, 167.

I put the value into each box instead of passing one value for the whole call, as with_value does. The areas here often come in two or three values within one table: the E3 priority table needs 3, 5 and 6, and line_and_left needs 2 and 1. With a single value per call I would also need a way to join lists, and the insert call in Fills shows how clumsy that becomes. The price is a repeated 0 in E4, which I accept.

I also considered keeping the loops and only moving them into a helper that takes a predicate for each pixel. That would shorten the tests, but the conditions would still have to be evaluated in the reader's head. Listing corners removes the conditions altogether, and the only loop left is the trivial one inside pixels_of, which can be verified once for all four tests.

E3 shows the conversion well. Today (2,2) gets visual 2 and priority 5 because inside_box is true and border is false. In the new tables the box from (1,1) to (3,3) carries 2 in visual and 5 in priority, so (2,2) gets the same values. A pixel such as (10,10) reaches the else branch today and gets priority 6 only; in the new priority table it lies in the box from (0,5) to (159,167) with value 6, and the visual table has no entry for it.

The border needs some care, because its four edges meet in the corners. If both the top edge and the left side contained (0,0), that pixel would be listed twice. I therefore let the top and bottom edges run the full width from 0 to 4 and let the two sides cover rows 1 to 3 only. The area outside splits the same way into a part right of the box, rows 0 to 4, and everything below from row 5. The comment on pixels_of states that boxes must not overlap.

The existing size assertion in E3 becomes more useful with this form. The five boxes of the small square hold 25 pixels, the part to its right holds 155 times 5, which is 775, and the part below holds 160 times 163, which is 26080. Together that is 26880, so priority.size() minus 25 is 26855 as before. An overlapping box or a single gap would now change that number, whereas the present loop produces exactly one entry per pixel by construction.

In Fills the loop currently yields 168 times 5 entries of value 2 for columns 0 to 4 and 168 entries of value 1 for column 5. The two boxes from (0,0) to (4,167) and from (5,0) to (5,167) give the same 840 and 168 entries. The remaining names line_and_left, everywhere_2 and priority_after_both stay, so the cases that use them further down should not need any change. The comment that explains why exactly columns 0 to 4 are filled stays next to the table it explains.

In E4 the circles convert as cleanly as the rectangle. The circle of size 2 at (0,0) is the single pixel (1,0), a block of columns 0 to 2 in rows 1 to 3, and the single pixel (1,4), which makes 1 plus 9 plus 1, the eleven pixels listed now. The circle of size 1 is the row from (79,80) to (80,80). The shape of the circle becomes visible this way: one pixel at the top and bottom with a full block between them. I keep the three comments that name the pens.

The order of entries differs from today in some tables, because pixels_of goes box after box. This does not affect the tables given to check(), since the comment on DrawCase says that it sorts the lists. The test of colours above 15 compares directly, without check(). There I use one box for the full screen, which pixels_of produces row by row and from left to right within a row. That is probably also the order in which draw() reports its pixels, as the comment on Drawn says that each list is in row order.

That last test currently asserts the size against kPicturePixels and then asks std::all_of whether each value is 0x1F. A wrong pixel would only yield a wrong count or a false predicate, without its position. Comparing with the full box requires the same count and the same values, and in addition the position of every entry. A failure then probably shows the differing entries themselves. No new test is needed, since the four tests exercise pixels_of against real drawings, and a mistake in its bounds would make them fail.

@@ -77,6 +77,24 @@
 std::vector<Pixel> with_value(std::vector<std::pair<int, int>> points, int value) {
     std::vector<Pixel> pixels;
     for (auto [x, y] : points) pixels.push_back({x, y, value});
+    return pixels;
+}
+
+// An area of one value. The right column and the bottom row belong to it.
+struct Box {
+    int left, top, right, bottom;
+    int value;
+};
+
+// For whole areas: every pixel of the boxes, box after box and each box in row order. The boxes
+// must not overlap, because a pixel listed twice makes the comparison fail.
+std::vector<Pixel> pixels_of(const std::vector<Box>& boxes) {
+    std::vector<Pixel> pixels;
+    for (const Box& b : boxes) {
+        for (int y = b.top; y <= b.bottom; ++y) {
+            for (int x = b.left; x <= b.right; ++x) pixels.push_back({x, y, b.value});
+        }
+    }
     return pixels;
 }
 
@@ -122,34 +140,14 @@
         {"E4 pens at the edges",
          {0xF0, 0x00, 0xF9, 0x12, 0xFA, 0x9F, 0xA7, 0xF9, 0x02, 0xFA, 0x00, 0x00, 0xF9, 0x01, 0xFA,
           0x50, 0x50, 0xFF},
-         with_value(
-             {// rectangle size 2 at (159,167)
-              {158, 163},
-              {159, 163},
-              {158, 164},
-              {159, 164},
-              {158, 165},
-              {159, 165},
-              {158, 166},
-              {159, 166},
-              {158, 167},
-              {159, 167},
-              // circle size 2 at (0,0)
-              {1, 0},
-              {0, 1},
-              {1, 1},
-              {2, 1},
-              {0, 2},
-              {1, 2},
-              {2, 2},
-              {0, 3},
-              {1, 3},
-              {2, 3},
-              {1, 4},
-              // circle size 1 at (80,80)
-              {79, 80},
-              {80, 80}},
-             0),
+         pixels_of({// rectangle size 2 at (159,167)
+                    {158, 163, 159, 167, 0},
+                    // circle size 2 at (0,0)
+                    {1, 0, 1, 0, 0},
+                    {0, 1, 2, 3, 0},
+                    {1, 4, 1, 4, 0},
+                    // circle size 1 at (80,80)
+                    {79, 80, 80, 80, 0}}),
          {}},
         {"E5 splatter",
          {0xF0, 0x00, 0xF9, 0x23, 0xFA, 0x4A, 0x50, 0x50, 0xFF},
@@ -166,25 +164,15 @@
     const Bytes commands = {0xF0, 0x01, 0xF2, 0x03, 0xF5, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00,
                             0xF0, 0x02, 0xF2, 0x05, 0xF8, 0x02, 0x02, 0xF1, 0xF2, 0x06, 0xF8,
                             0x0A, 0x0A, 0xF0, 0x0F, 0xF2, 0x07, 0xF8, 0x0A, 0x0A, 0xFF};
-    std::vector<Pixel> visual;
-    std::vector<Pixel> priority;
-    for (int y = 0; y < agidata::kPictureHeight; ++y) {
-        for (int x = 0; x < agidata::kPictureWidth; ++x) {
-            const bool inside_box = x <= 4 && y <= 4;
-            const bool border = inside_box && (x == 0 || x == 4 || y == 0 || y == 4);
-            if (border) {
-                visual.push_back({x, y, 1});
-                priority.push_back({x, y, 3});
-            } else if (inside_box) {
-                visual.push_back({x, y, 2});
-                priority.push_back({x, y, 5});
-            } else {
-                // The second fill runs with the visual screen off, so outside the box the visual
-                // screen stays blank and has no entry here.
-                priority.push_back({x, y, 6});
-            }
-        }
-    }
+    // The box in both tables: the top edge, then the left side, the inside and the right side,
+    // then the bottom edge.
+    const std::vector<Pixel> visual = pixels_of({{0, 0, 4, 0, 1}, {0, 1, 0, 3, 1}, {1, 1, 3, 3, 2},
+                                                 {4, 1, 4, 3, 1}, {0, 4, 4, 4, 1}});
+    // The second fill runs with the visual screen off, so the areas right of the box and below it
+    // are in the priority table only.
+    const std::vector<Pixel> priority =
+        pixels_of({{0, 0, 4, 0, 3}, {0, 1, 0, 3, 3}, {1, 1, 3, 3, 5}, {4, 1, 4, 3, 3},
+                   {0, 4, 4, 4, 3}, {5, 0, 159, 4, 6}, {0, 5, 159, 167, 6}});
     // Checks the table built above, not the drawing: each of the 160 * 168 = 26,880 pixels has a
     // priority entry, and 25 of them belong to the box.
     ASSERT_EQ(priority.size() - 25, 26855u);
@@ -318,24 +306,12 @@
 // A fill spreads over blank pixels of one deciding screen: the visual one if it is on, otherwise
 // the priority one. A colour equal to that screen's blank value fills nothing.
 TEST(PictureDraw, Fills) {
-    std::vector<Pixel> left_of_line;
-    std::vector<Pixel> line;
-    std::vector<Pixel> everywhere_2;
-    std::vector<Pixel> everywhere_6;
-    for (int y = 0; y < 168; ++y) {
-        // The fill starts at (0,0) and the line at x = 5 runs from the top row to the bottom one,
-        // so exactly columns 0 to 4 are filled and the white area to the right stays.
-        for (int x = 0; x < 5; ++x) left_of_line.push_back({x, y, 2});
-        line.push_back({5, y, 1});
-        for (int x = 0; x < 160; ++x) {
-            everywhere_2.push_back({x, y, 2});
-            everywhere_6.push_back({x, y, 6});
-        }
-    }
-    std::vector<Pixel> line_and_left = line;
-    line_and_left.insert(line_and_left.end(), left_of_line.begin(), left_of_line.end());
+    // The fill starts at (0,0) and the line at x = 5 runs from the top row to the bottom one, so
+    // exactly columns 0 to 4 are filled and the white area to the right stays.
+    const std::vector<Pixel> line_and_left = pixels_of({{0, 0, 4, 167, 2}, {5, 0, 5, 167, 1}});
+    const std::vector<Pixel> everywhere_2 = pixels_of({{0, 0, 159, 167, 2}});
     // A priority line that the visual fill does not see, painted over on the priority screen.
-    std::vector<Pixel> priority_after_both = everywhere_6;
+    const std::vector<Pixel> priority_after_both = pixels_of({{0, 0, 159, 167, 6}});
 
     // In the case with both screens, the priority line at y = 5 does not stop the fill, because
     // the visual screen has no line there; the fill then writes 6 over the line's 3 as well.
@@ -377,9 +353,8 @@
 TEST(PictureDraw, AColourAbove15IsKeptAndNotFilledAgain) {
     // Visual 0x1F fills the screen; a second fill at 0x12 finds nothing of colour 15 left.
     const Drawn drawn = draw({0xF0, 0x1F, 0xF8, 0x00, 0x00, 0xF0, 0x12, 0xF8, 0x10, 0x10, 0xFF});
-    ASSERT_EQ(drawn.visual.size(), agidata::kPicturePixels);
-    EXPECT_TRUE(std::all_of(drawn.visual.begin(), drawn.visual.end(),
-                            [](const Pixel& p) { return p.value == 0x1F; }));
+    // A single box is already in the row order of draw().
+    EXPECT_EQ(drawn.visual, pixels_of({{0, 0, 159, 167, 0x1F}}));
 }
 
 // The box is inclusive and covers the pixels on the screen only. The count tells shapes with equal
